The motion benchmark always measures all four combinations of animations on or off and idle or busy. Someone working on a single one, such as the busy window with animations off, still waits for the other three. Let the command line name the cases to run after the optional SECONDS, as on-idle, on-busy, off-idle and off-busy, in the order given and repeated if named twice. Without names, all four run as now. An argument that is neither a case nor a leading positive number of seconds should stop the program with a usage message and status 2, because a mistyped argument is silently accepted today.

The benchmark takes one argument today. main reads argv[1] with std::atof, falls back to 10.0 when there is no argument, and then calls measure four times with fixed names and flags. Whoever changes something that only affects the busy window has to sit through the idle cases as well, and whoever wants a second reading of one case has to run the whole set again.

The present argument handling also hides mistakes. std::atof returns 0.0 for text that is not a number, and nothing looks at argv[2] or beyond. Given off-idle as its only argument, the program announces "0 s each" and calls measure four times with zero seconds, so the figures mean nothing. Given 5 off-idle, it runs all four cases at 5 seconds and ignores the name. Once names are accepted, this matters more, because a misspelt case must not turn into a zero-length run.

I want the four cases to exist as data instead of as four calls. A small Case struct holds the identifier used on the command line, the name used in the report, and the animations and busy flags. The CASES table lists them in the order of the present calls, with the same report names, so a run without arguments passes measure the same values in the same sequence. measure keeps its signature, because it already takes everything that differs between cases.

An alternative is a pair of switches, one for the animations setting and one for idle or busy. That can express a single case or a half of the set, but not an arbitrary pair such as on-idle and off-busy, and it needs rules for switches that are left out. Plain names map directly onto the four lines of the report. Matching on the report names themselves would also work, but they contain commas and spaces and would need quoting in a shell, so short identifiers are kinder.

The chosen cases go into a vector in the order in which they are named, and I do not remove duplicates. A CPU share taken over a few seconds is probably noisy, so off-idle off-idle off-idle is a natural way to ask for three readings side by side. Sorting into table order or dropping repeats would take that away and would need more code.

SECONDS stays the first argument, so an invocation such as 5 keeps its meaning. It also stays optional when cases are named: off-busy alone runs that case for the default 10 seconds, and 5 off-busy runs it for 5. A number in a later position is refused, since 5 off-busy 20 could be read in more than one way. Case names are tried first, and none of them parses as a number, so the two kinds of argument cannot be confused.

For the number I use std::strtod, because unlike std::atof it reports where parsing stopped. The whole argument has to be consumed, and the value has to be finite and above zero. Zero has no use here, since it asks for a measurement over no time at all, and infinity or NaN cannot be a duration. This does make the program stricter: 10s is read as 10 today and is refused afterwards, and so are extra arguments that are ignored at present. I accept that, since the purpose is to stop guessing at arguments.

Parsing has to come after the QApplication constructor, as the present reading of argv[1] does. Qt takes the options it recognises out of argc and argv there, so something like -platform offscreen never reaches the benchmark's own check. Parsing earlier would refuse those options. It also has to come before the temporary folder is created, so that a refused command line leaves nothing behind. On refusal, the offending argument and the usage go to stderr and main returns 2. The usage prints the identifiers from the table, so it cannot drift from what the parser accepts.

One thing to confirm is that the cases do not depend on each other. measure receives the animations flag and the preferences path together, so it probably stores the setting itself at the start of every call. If so, running off-idle without on-idle before it, or running on-busy after off-busy, gives each window the right setting.

A check from outside would run the program with a short duration and look at its output. With 1 off-idle on-idle, the platform line should be followed by the "animations off, idle" line and then the "animations on, idle" line, and with 1 alone by all four in the present order. With off-idel, 0, or 1 off-idle 2, the status should be 2, stdout should hold no report, and stderr should name the refused argument. The wake-up and CPU figures depend on the machine, so a test should leave them alone.

@@ -1,17 +1,24 @@
-// tarvisk-bench-motion [SECONDS]: what the window's motion costs the window
-// thread. For animations on (idle, then busy) and off (idle and busy) it
+// tarvisk-bench-motion [SECONDS] [CASE...]: what the window's motion costs the
+// window thread. For animations on (idle, then busy) and off (idle and busy) it
 // counts the timer wake-ups of the window thread and its CPU share over
-// SECONDS (10 by default). The device auto-refresh is held back so only the
-// window's own motion is measured.
+// SECONDS (10 by default). A CASE is on-idle, on-busy, off-idle or off-busy:
+// the named ones run in the order given, or all four when none is named. The
+// device auto-refresh is held back so only the window's own motion is measured.
 #include <QApplication>
 #include <QMainWindow>
 #include <QTimer>
 
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app.h"
 #include "fakes/scripted_dialogs.h"
@@ -76,20 +83,72 @@
     delete window;
 }
 
+struct Case {
+    const char* id;    // on the command line
+    const char* name;  // in the report
+    bool animations;
+    bool busy;
+};
+
+constexpr Case CASES[] = {
+    {"on-idle", "animations on, idle", true, false},
+    {"on-busy", "animations on, busy", true, true},
+    {"off-idle", "animations off, idle", false, false},
+    {"off-busy", "animations off, busy", false, true},
+};
+
+struct Request {
+    double seconds = 10.0;
+    std::vector<Case> cases;  // in the order to run, repeats included
+};
+
+// nullopt, with the refused argument on stderr, when the line makes no sense.
+std::optional<Request> parse_request(int argc, char** argv) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto* found = std::find_if(std::begin(CASES), std::end(CASES),
+                                         [&](const Case& known) { return argument == known.id; });
+        if (found != std::end(CASES)) {
+            request.cases.push_back(*found);
+            continue;
+        }
+        // Not a case: only a leading number of seconds is left.
+        char* end = nullptr;
+        const double seconds = std::strtod(argv[i], &end);
+        if (i > 1 || end == argv[i] || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+            std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        request.seconds = seconds;
+    }
+    if (request.cases.empty()) request.cases.assign(std::begin(CASES), std::end(CASES));
+    return request;
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [SECONDS] [CASE...]\ncases:\n", program);
+    for (const Case& known : CASES) std::fprintf(stderr, "  %-10s %s\n", known.id, known.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    // Only now: QApplication has taken its own options out of argv.
+    const auto request = parse_request(argc, argv);
+    if (!request) {
+        print_usage(argv[0]);
+        return 2;
+    }
+    const double seconds = request->seconds;
     const auto folder = std::filesystem::temp_directory_path() / "tarvisk-bench-motion";
     std::filesystem::create_directories(folder);
     const auto preferences = folder / "ui_preferences.json";
     std::printf("platform %s, %.0f s each\n", qPrintable(QGuiApplication::platformName()), seconds);
-    measure("animations on, idle", true, false, seconds, preferences);
-    measure("animations on, busy", true, true, seconds, preferences);
-    measure("animations off, idle", false, false, seconds, preferences);
-    measure("animations off, busy", false, true, seconds, preferences);
+    for (const Case& chosen : request->cases)
+        measure(chosen.name, chosen.animations, chosen.busy, seconds, preferences);
     std::filesystem::remove_all(folder);
     return 0;
 }
